The percentages and the light matrix are stored unchecked, but the device state built from them is not properly bounded. A directional setting of 150 at full daylight gives the sun a diffuse value of 1.5. Negative ambient and daylight percentages multiply to a visible grey. A light matrix whose third row is scaled or zero reaches the device as it stands.

The device should get a sun level between zero and full, no light from a negative percentage, and a usable unit-length direction. Stored settings must still read back as given, and ordinary settings must light the scene as they do today.

The module stores what it is given and turns it into device state later, so the conversion is the place where odd settings have to become something sensible. At present only the ambient path does this, and only in part. GetAmbientLevel clamps its result to 0..255, while ApplyDirectionalLight multiplies GetDirectionalIntensity by GetDaylight and writes the product straight into light.Diffuse. The light's direction is likewise copied straight from the third row of s_matLightDirection.

The missing upper limit on the sun is easy to show. With a directional percentage of 150 and a daylight percentage of 100, fLevel is 1.5 and all three diffuse channels receive 1.5. With the new code the product is held to 1.0. The initial 70 and 100 percent give 0.7 before and after, because I keep the same float divisions and the same multiplication. I bound the product and not each factor, so 150 percent at 50 percent daylight remains 0.75, which is how the ambient level already treats such a pair.

Negative values need separate care, because clamping a product does not catch two negative factors. An ambient percentage of -50 with a daylight percentage of -100 gives -0.5 * 255 * -1, which is 127.5 and is cut to 127. The final clamp sees a perfectly ordinary number and lets it through. The directional product has the same flaw: -50 and -100 give 0.5. Raising each percentage to at least zero before multiplying makes both results zero. When only one ambient factor is negative the level is already zero through the clamp, so that case keeps its result.

For the ambient level I leave the order of the arithmetic alone. The value is truncated, so regrouping the multiplications could move a product that lies next to a whole number to the other side of it and change the grey by one step. Only the two percentages are wrapped, and the documented 160.65 cut to 160 still holds. The existing clamp also stays, since it supplies the upper limit and the guarantee that the level fits in one byte.

The direction is a different kind of problem. GetLightDirectionMatrix hands out a pointer, and callers turn the matrix in place; the shadow bench, for example, rotates it by 0.01 at a time. Repeated float rotations can slowly change the length of a row, and SetLightDirectionMatrix accepts any matrix, including the one that the lighting file code passes. Whether the device layer normalises the direction itself still has to be checked, but this code should not depend on that when it can supply a unit vector cheaply.

I considered repairing the matrix in SetLightDirectionMatrix, and clamping in the percent setters. Neither fits. The header says the percentages are kept as given, and a caller that sets a value probably expects to read the same value back. Cleaning the matrix on assignment would also miss every change made through the pointer. Working on the values at the moment ApplyDirectionalLight builds the light covers both routes and leaves the stored state, and so whatever gets saved from it, untouched.

The direction helper measures the row in double precision. The square of a very large or very small finite float still fits in a double, so neither overflow nor underflow can distort the length. A row of (0, 0, -2) goes to the device as (0, 0, -2) today and becomes (0, 0, -1). If the length is already within 1e-5 of 1, the floats are passed on without division. The initial row falls into that range, so its exact values still reach SetLight, and a test that compares them exactly keeps passing.

A row of zeros, or one that holds an infinity or a NaN, has no direction to normalise. Dividing by its length would only produce more NaNs. I could disable light 0 in that case, but then a damaged matrix would look like a sun that is switched off, which is harder to understand on screen. Falling back to the sun's initial direction keeps the scene lit in a predictable way. To avoid writing those three numbers twice, I give them one constant, and the initial matrix takes its third row from it.

One consequence deserves attention. A light may carry a diffuse value above 1, so a scene with more than 100 percent directional light can look darker on the fixed-function path than it does now. That is the intended result, because the header already states that the device light bounds the percentages. The shader parameters multiply GetDirectionalIntensity by the daylight themselves, and those getters keep returning 1.5 for 150 percent. Whether that path applies a limit of its own has to be checked separately.

Specular stays at full strength, as the comment beside it intends, and the range, the light type and the LightEnable call need no change. When there is no device, ApplyDirectionalLight still returns before it does any of this work. The file comment should mention the bounds, because it currently describes only storing and applying.

Tests should read the light back through GetLight after ApplyDirectionalLight. Useful cases are 150 and 100 percent giving a diffuse of 1.0, -50 and -100 percent giving 0, and the initial settings giving 0.7 with the initial direction unchanged. For the matrix, a third row of (0, 0, -2) should arrive as (0, 0, -1), and a zero row should arrive as the initial direction. A further check should confirm that the matrix and the percentages still read back exactly as they were set. GetAmbientLevel should return 0 for two negative percentages and 160 for 63 and 100.

@@ -3,7 +3,8 @@
  * light in slot 0 and a grey ambient render state. The setters only store, so a change reaches the
  * device when ApplyDirectionalLight or ApplyAmbientLight runs afterwards. Daylight is a factor in
  * both, so changing it calls for both. A fraction is rounded to a whole percent when set and may
- * read back slightly different.
+ * read back slightly different. The settings and the matrix are kept as given; the bounds apply to
+ * what the device receives: levels between zero and full, and a light direction of unit length.
  */
 #include "environment/Lighting.h"
 
@@ -20,17 +21,52 @@
 int s_nDaylightPercent = 100;
 int s_nSkyColor = 0;
 
-// The sun shines toward +x, -y and about 10.9 degrees down. Nine digits
-// give back these exact floats.
+// The sun first shines toward +x, -y and about 10.9 degrees down. Nine
+// digits give back these exact floats, here and in the matrix.
+constexpr D3DVECTOR kInitialSunDirection{0.746109188f, -0.638566554f, -0.188557059f};
+
 D3DXMATRIX s_matLightDirection(0.650230229f, 0.759737194f, 0.0f, 0.0f,
                                0.143253803f, -0.122605503f, 0.982062161f, 0.0f,
-                               0.746109188f, -0.638566554f, -0.188557059f, 0.0f,
+                               kInitialSunDirection.x, kInitialSunDirection.y, kInitialSunDirection.z, 0.0f,
                                0.0f, 0.0f, 0.0f, 1.0f);
 
 constexpr float kLightRange = 1000.0f;
 
 // Rounds to nearest: 0.708 becomes 71, where a plain cast would give 70.
 int PercentOf(float fFraction) { return static_cast<int>(std::lround(fFraction * 100.0f)); }
+
+// A percentage below 0 counts as 0. Limiting only the product would not do: two negative
+// percentages multiply to a positive level.
+int NotNegative(int nPercent) { return std::max(nPercent, 0); }
+
+// The sun's diffuse level, held to 0..1: 150 percent at full daylight gives 1, at half daylight
+// 0.75.
+float DirectionalLevel()
+{
+    const float fDirectional = NotNegative(s_nDirectionalPercent) / 100.0f;
+    const float fDaylight = NotNegative(s_nDaylightPercent) / 100.0f;
+    return std::min(fDirectional * fDaylight, 1.0f);
+}
+
+// A length this close to 1 differs from it by rounding only.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// The matrix's third row at unit length.
+D3DVECTOR UnitLightDirection()
+{
+    const D3DXMATRIX& m = s_matLightDirection;
+    // In double the square of any finite float neither overflows nor vanishes.
+    const double x = m._31, y = m._32, z = m._33;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A zero row, or one with an infinity or a NaN in it, names no direction.
+    if (!std::isfinite(length) || length == 0.0)
+        return kInitialSunDirection;
+    // Leaves a good row exactly as it is.
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance)
+        return D3DVECTOR{m._31, m._32, m._33};
+    return D3DVECTOR{static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length)};
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
 void SetDirectionalPercent(int nPercent) { s_nDirectionalPercent = nPercent; }
 void SetDaylightPercent(int nPercent) { s_nDaylightPercent = nPercent; }
 
+// Callers turn the matrix in place, so its rows can lose their unit length at any time. The third
+// row is therefore measured when the light is applied, not when the matrix is set.
 D3DXMATRIX* GetLightDirectionMatrix() { return &s_matLightDirection; }
 void SetLightDirectionMatrix(const D3DXMATRIX* pMatrix) { s_matLightDirection = *pMatrix; }
 
@@ -64,8 +102,10 @@
 DWORD GetAmbientLevel()
 {
     // A percentage past 100 (the file's values are taken as read) gives
-    // full ambient rather than wrapping round to a dim grey.
-    const double level = s_nAmbientPercent / 100.0 * 255.0 * (s_nDaylightPercent / 100.0);
+    // full ambient rather than wrapping round to a dim grey. One below 0
+    // gives no ambient, also when both are negative.
+    const double level =
+        NotNegative(s_nAmbientPercent) / 100.0 * 255.0 * (NotNegative(s_nDaylightPercent) / 100.0);
     // The initial 63 and 100 percent give 160.65, cut to 160. The limits also keep the level
     // within one byte, which ApplyAmbientLight needs when it shifts it into three channels.
     return static_cast<DWORD>(std::clamp(std::trunc(level), 0.0, 255.0));
@@ -76,15 +116,14 @@
     IDirect3DDevice9* pDevice = CGameObject::GetDevice();
     if (!pDevice)
         return;
-    const float fLevel = GetDirectionalIntensity() * GetDaylight();
-    const D3DXMATRIX& m = s_matLightDirection;
+    const float fLevel = DirectionalLevel();
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = D3DCOLORVALUE{fLevel, fLevel, fLevel, 1.0f};
     // Highlights stay at full strength; only the diffuse part follows the directional and daylight
     // settings.
     light.Specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    light.Direction = D3DVECTOR{m._31, m._32, m._33};
+    light.Direction = UnitLightDirection();
     light.Range = kLightRange;
     pDevice->SetLight(0, &light);
     // SetLight only describes the light; it shines once enabled.
